The LAN scene tests cover a phone that goes silent and a phone that leaves, but in none of them does the scripted phone send a heartbeat. A regression that ignored the other phone's heartbeats would therefore end every match after about eight seconds and still pass. Please cover the answering side: a phone that keeps sending heartbeats keeps the time-out panel away, one late heartbeat starts the silent count again, and a leaving message right after a heartbeat still shows the panel at once. The save-file case should receive a heartbeat too.

The time-out case here describes only one half of the heartbeat rule. In `LostPeerShowsTheTimeOutPanel` the scripted phone answers nothing, the panel is hidden after 7.0 seconds, and it shows 1.5 seconds later. That proves silence is noticed, but not that an answer is. If the match ignored heartbeats from the other phone, this case would give exactly the same results, although real matches would stop after about eight seconds.

The rule itself is documented in `GameMgr`: one heartbeat at the match start, then a tick every `HeartBeatTimeout` seconds, which is 2.0, and the fourth silent tick in a row times out. The words "in a row" matter as much as the number four. A counter that adds up silent ticks over the whole match, or one that never clears, still passes a test in which every tick is silent. So I want one case where all the ticks are answered and one where a single tick is.

The difficulty is timing. Frames run on a virtual clock, while the socket thread reads in real time. If I send a heartbeat and step a second of frames straight away, those 60 frames may finish before the socket thread has read the bytes, and the tick they contain would count as silent. `Until` is not a good fit for this wait, because it steps frames between its checks. A tick could then use up the heartbeat before the condition is looked at.

So the fixture gets a helper, `PeerHeartBeat`, that sends the message and then waits in real time without running a frame. It watches `isGetHeartBeat`, the public atomic in `GameMgr` that should go up when the other phone's heartbeat is applied. Since the heartbeat timer needs frames to advance, no tick should fall inside the wait, and the next tick finds the flag raised. The wait is bounded by 5000 sleeps of one millisecond, so a heartbeat that is never applied fails the assertion instead of hanging the test.

The helper lowers the flag before it sends. With a heartbeat every second and a tick every two, the flag is often still up from the previous heartbeat, and the wait would otherwise return before the new message has been read. Such a late message could then slip behind a later tick. Lowering the flag loses nothing, because a successful call ends with it raised again. The helper uses `std::chrono` and `std::this_thread` directly, so I include both headers here instead of leaning on the fixture for them.

The first new case sends a heartbeat before each of twelve one-second stretches and checks the panel after each one. Twelve seconds is well past the 8.5 seconds after which the silent case already expects the panel, so a match that ignores the answers fails during the ninth stretch or close to it. Checking inside the loop means the message names the second at which it went wrong. At the end I also expect the connection to be up, because a heartbeat that could not be read would make the game give up the stream.

The second case works through the count with one late answer. The phone is silent for 7.0 seconds, so the ticks at about 2, 4 and 6 seconds are silent, and then it sends one heartbeat. The tick at 8 seconds finds it. In the existing case the panel is showing at 8.5 seconds; here it must still be hidden. The ticks at 10, 12 and 14 seconds are silent again, which makes three in a row, so the panel is also hidden at 15.0 seconds. The tick at 16 seconds is the fourth, and at 16.5 seconds the panel must show. A counter that only skipped the answered tick, without starting again, would already show it at 10 seconds. The half-second margin after each expected time-out is the same one the silent case uses.

The third case guards the opposite mistake. A heartbeat must not hide a player who leaves, so message 17 follows one directly, and the panel has to show within 100 frames. That is less than one tick period, so the silent count cannot be what brings the panel up.

Two existing cases gain a little. The silent case now also expects `isGetHeartBeat` to be down after 7.0 seconds. The host applies its own messages locally as an echo, and the echo of its own heartbeat must not count as an answer, so this check points at that cause directly. The save-file case claims that nothing the peer sends reaches the file, so the stream it sends now starts with a heartbeat, and its comment says so.

I leave the silent case's existing times and checks alone, because they describe the other half of the rule correctly. I also prefer waiting on the flag to a fixed sleep after each send: a short sleep would be unreliable on a busy machine, and a long one would slow down the twelve-second case for no benefit. What remains to be confirmed by running the tests is that the flag is probably raised by message -1 alone, which the order of the senders in `GameMgr` suggests.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,16 @@
             out.push_back(op);
         }
         return out;
+    }
+    // One heartbeat from the scripted phone, taken in before the next frame runs: the wait is in
+    // real time and steps no frame, so the next tick is sure to find it.
+    bool PeerHeartBeat() {
+        std::atomic<bool>& taken = GameMgr::GetInstance().isGetHeartBeat;
+        // An earlier heartbeat that no tick has used up yet must not pass for this one.
+        taken = false;
+        if (!peer.Send(R"({"id":-1,"x":null,"y":null,"z":null}|)")) return false;
+        for (int i = 0; i < 5000 && !taken; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return taken;
     }
     ScriptedPeer peer;
     MultiPlayerManage* game = nullptr;
@@ -99,8 +112,9 @@
     StepSeconds(1.0f);
     const std::string before = SaveFile();
     ASSERT_NE(before.find("playerCoins"), std::string::npos) << "a saved profile";
-    // A rich opponent, a count for our side, a turn change, a leaving message.
-    ASSERT_TRUE(peer.Send(R"({"id":12,"x":"{\"userName\":\"Rich\",\"userLevel\":\"99\",\"userExp\":\"9\",)"
+    // A heartbeat, a rich opponent, a count for our side, a turn change, a leaving message.
+    ASSERT_TRUE(peer.Send(R"({"id":-1,"x":null,"y":null,"z":null}|)"
+                          R"({"id":12,"x":"{\"userName\":\"Rich\",\"userLevel\":\"99\",\"userExp\":\"9\",)"
                           R"(\"userCoins\":\"2147483647\",\"userFbId\":null,\"userBallIndex\":\"19\",)"
                           R"(\"userPinIndex\":\"19\",\"userLaneIndex\":\"19\"}","y":null,"z":null}|)"
                           R"({"id":6,"x":"10","y":"1","z":null}|{"id":7,"x":"2","y":null,"z":null}|)"
@@ -115,9 +129,42 @@
 TEST_F(LanSceneTest, LostPeerShowsTheTimeOutPanel) {
     // The scripted phone answers nothing: the fourth silent tick, about eight seconds on.
     StepSeconds(7.0f);
+    EXPECT_FALSE(GameMgr::GetInstance().isGetHeartBeat.load())
+        << "the echo of this phone's own heartbeat is no answer";
     EXPECT_FALSE(game->timeOutPanel->activeSelf());
     StepSeconds(1.5f);
     EXPECT_TRUE(game->timeOutPanel->activeSelf());
+}
+
+TEST_F(LanSceneTest, AnsweringPeerKeepsTheTimeOutPanelAway) {
+    // Well past the eight seconds after which a silent phone is given up.
+    for (int second = 1; second <= 12; ++second) {
+        ASSERT_TRUE(PeerHeartBeat()) << "second " << second;
+        StepSeconds(1.0f);
+        ASSERT_FALSE(game->timeOutPanel->activeSelf()) << "second " << second;
+    }
+    EXPECT_TRUE(LocalNetManager::GetInstance().IsConnected());
+}
+
+TEST_F(LanSceneTest, OneHeartBeatStartsTheSilentCountAgain) {
+    // Three silent ticks, then a heartbeat just in time for the fourth.
+    StepSeconds(7.0f);
+    ASSERT_TRUE(PeerHeartBeat());
+    StepSeconds(1.5f);
+    EXPECT_FALSE(game->timeOutPanel->activeSelf()) << "the fourth tick was answered";
+    // Three more silent ticks are not four in a row; the next one, at about 16 s, is the fourth.
+    StepSeconds(6.5f);
+    EXPECT_FALSE(game->timeOutPanel->activeSelf()) << "only three silent ticks since the heartbeat";
+    StepSeconds(1.5f);
+    EXPECT_TRUE(game->timeOutPanel->activeSelf());
+}
+
+TEST_F(LanSceneTest, LeavingRightAfterAHeartBeatShowsTheTimeOutPanelAtOnce) {
+    StepSeconds(1.0f);
+    ASSERT_TRUE(PeerHeartBeat());
+    ASSERT_TRUE(peer.Send(R"({"id":17,"x":null,"y":null,"z":null}|)"));
+    // Sooner than one tick, so it is the message that shows the panel.
+    EXPECT_TRUE(Until([this] { return game->timeOutPanel->activeSelf(); }, 100));
 }
 
 TEST_F(LanSceneTest, OtherPlayerLeavingShowsTheTimeOutPanelAtOnce) {
